When a server or proxy name is refused, the user gets the same text whatever is wrong: no valid host name, no IP address, then the general rule. It does not say which part of the rule the name breaks. A blank after the name, a doubled dot or an incomplete address like 1.2.3 is easy to miss in that box. The refusal should also state in German the first fault found in the name, ahead of the general rule. Which names are accepted must not change, and a name without a fault gets today's text.

The refusal text that HostNameRefusal builds for a non-empty name is fixed except for `what`, `name` and `where`. It quotes the name, says that it is neither a valid Rechnername nor an IP-Adresse, and then recites what is allowed. The user has to compare the name with that rule alone. This is hard when the fault is barely visible, as with a blank at the end, or when the rule broken is not in the text at all, as with the limit on the length of a label.

The cause is that the check knows the reason and throws it away. IsLabel tests for an empty label, for more than kMaxLabelLength characters, for a '-' at either end and for characters outside the permitted set, and it answers all four with the same false. IsHostName passes that false on, and it adds two more reasons of its own: a name that exceeds kMaxNameLength, and a last label of digits in a name that does not parse as an IPv4 address. By the time HostNameRefusal runs, only the name is left.

I could leave the check as it is and let HostNameRefusal look for typical mistakes, such as a slash or a space. That would be a second description of the rule beside the first, and the two could drift apart until the box gives a reason that is not the one the check applied. I prefer one walk through the name that yields the reason, with IsHostName asking only whether there is one. The header can then stay as it is, because its signatures do not change.

The next question is what that walk returns. An enum with a separate function for the wording would divide the rule from the German, but the invalid-character case must also carry the character, so it would need a struct as well. Each fault has exactly one sentence and HostNameRefusal is the only place that needs it. I therefore let the walk return a std::string that is empty when the name is fine, with each sentence beside the condition it explains. A refused name costs IsHostName a short string, which does not matter for a value typed into settings.

Within a label I want the characters examined before the length and the hyphens. Today the length comes first, which makes no difference to a bool but does to a reason. If somebody pastes a long address with a path, the slash is the useful thing to name, not the fact that the text between two dots exceeds 63 characters. The order cannot change the verdict, since a label passes only if it passes all the tests. The limit of 253 for the whole name stays ahead of the walk over the labels, so an extremely long paste is reported by its total length.

Two groups of characters need their own wording. Saying flatly that ':' is not allowed would be wrong, because the same box offers ::1 as a valid example. For a colon or a square bracket the sentence therefore says that these belong only in a valid IPv6 address, without port and zone. That also fits a port typed after a host name and an IPv6 address with a typing error. Blanks and control characters are described in words, because quoting them would show nothing. Any other character is quoted as it stands, which works for an umlaut too if the name is in Windows-1252 like the rest of the message.

Take "server.example " with a blank at the end. Today the label "example " fails in IsLabel, IsHostName returns false, and the box shows the quoted name followed directly by the rule. In future the walk reaches the blank in the same label, IsHostName still returns false, and the box has an extra line saying that the name contains a Leerzeichen or Steuerzeichen, perhaps at the beginning or the end.

For "1.2.3" all three labels are fine and the last one is digits, but the whole does not parse as AF_INET, so the result today is false with no explanation. The new line says that a name whose last part consists only of digits must be an IP address of four numbers from 0 to 255, without leading zeros and without a dot at the end. The last condition matters for "192.0.2.1.", since `whole` keeps the dot that is removed from `name`.

A lone "." becomes empty once its dot is removed. The separate test for an empty name is then unnecessary, because the loop takes the empty remainder as an empty label and refuses it. The sentence for an empty label says that a part is missing before a dot, which is true for ".", "a..b", ".a" and "a..". The empty string also ends up there and stays refused, but its wording is never shown, as HostNameRefusal answers an empty name with a text of its own.

One caller needs care. The connection code passes HostNameRefusal a server name cut at its first NUL, so the text it hands over may be perfectly valid by itself. In that case the walk finds nothing and returns an empty string, and the message must read exactly as it does today. Because every reason carries its own line break, inserting an empty one leaves no blank line behind.

The existing checks of IsHostName should pass as they are, since the set of accepted names is the same. New tests should pin that a refusal for "server.example " mentions the Leerzeichen, that "a/b" quotes the slash, and that "server.example:80" points to IPv6 instead of calling the colon forbidden. I would add labels of 63 and 64 characters to fix the boundary, and a valid name passed to HostNameRefusal to fix the unchanged text.

@@ -22,13 +22,30 @@
     return true;
 }
 
-bool IsLabel(std::string_view label) {
-    if (label.empty() || label.size() > kMaxLabelLength) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
+// What is wrong with one label of a name, as a line for the user (Windows-1252, \xE4 is
+// a-umlaut); empty if nothing is. The characters come first: they tell more than the length.
+std::string FaultOfLabel(std::string_view label) {
+    if (label.empty()) return "Vor einem Punkt fehlt ein Teil des Namens.\r\n";
     for (const char c : label) {
-        if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '_') return false;
+        if (IsAsciiLetterOrDigit(c) || c == '-' || c == '_') continue;
+        if (c == ':' || c == '[' || c == ']') {
+            return "Doppelpunkte und eckige Klammern sind nur in einer g\xFCltigen IPv6-Adresse "
+                   "erlaubt, ohne Port und Zone.\r\n";
+        }
+        if (static_cast<unsigned char>(c) <= ' ') {
+            return "Der Name enth\xE4lt ein Leerzeichen oder Steuerzeichen, vielleicht am "
+                   "Anfang oder am Ende.\r\n";
+        }
+        return std::string("Das Zeichen \x84") + c + "\x93 ist nicht erlaubt.\r\n";
     }
-    return true;
+    if (label.size() > kMaxLabelLength) {
+        return "Ein Teil des Namens zwischen den Punkten hat mehr als " +
+               std::to_string(kMaxLabelLength) + " Zeichen.\r\n";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return "Ein Teil des Namens beginnt oder endet mit einem Bindestrich.\r\n";
+    }
+    return {};
 }
 
 // inet_pton wants a C string; the names are short, anything longer is no address anyway.
@@ -55,18 +72,21 @@
     return inner.find(':') != std::string_view::npos && ParsesAs(AF_INET6, inner);
 }
 
-}  // namespace
-
-bool IsHostName(std::string_view name) {
-    if (IsIpv6(name)) return true;
+// The first fault of a name, as a line for the user; empty for a host name or an IP address.
+// This is the rule itself: IsHostName accepts exactly the names without a fault.
+std::string FaultOf(std::string_view name) {
+    if (IsIpv6(name)) return {};
     const std::string_view whole = name;
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    if (name.empty() || name.size() > kMaxNameLength) return false;
+    if (name.size() > kMaxNameLength) {
+        return "Der Name hat mehr als " + std::to_string(kMaxNameLength) + " Zeichen.\r\n";
+    }
     std::string_view last;
     for (std::string_view rest = name;;) {
         const std::size_t dot = rest.find('.');
         const std::string_view label = rest.substr(0, dot);
-        if (!IsLabel(label)) return false;
+        const std::string fault = FaultOfLabel(label);
+        if (!fault.empty()) return fault;
         if (dot == std::string_view::npos) {
             last = label;
             break;
@@ -75,7 +95,18 @@
     }
     // Dotted decimal with exactly four parts of 0 to 255 and no leading zeros (which some
     // resolvers read as octal), and no dot at the end.
-    return !IsDigits(last) || ParsesAs(AF_INET, whole);
+    if (IsDigits(last) && !ParsesAs(AF_INET, whole)) {
+        return "Ein Name, dessen letzter Teil nur aus Ziffern besteht, muss eine IP-Adresse aus "
+               "vier Zahlen von 0 bis 255 sein, ohne f\xFChrende Nullen und ohne Punkt am "
+               "Ende.\r\n";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool IsHostName(std::string_view name) {
+    return FaultOf(name).empty();
 }
 
 std::string HostToConnect(std::string_view name) {
@@ -96,7 +127,9 @@
     }
     return what + " \x84" + name +
            "\x93 ist kein g\xFC"
-           "ltiger Rechnername und keine IP-Adresse.\r\nErlaubt sind ein Name wie "
+           "ltiger Rechnername und keine IP-Adresse.\r\n" +
+           FaultOf(name) +
+           "Erlaubt sind ein Name wie "
            "kavex.example oder eine Adresse wie 192.0.2.1 oder ::1, ohne \x84http://\x93, "
            "Pfad und Port. Bitte " +
            where + " korrigieren.";
